The busy window can open where the user cannot see or reach it. It is centred over the main window without regard to the screen, so a main window near a screen edge pushes part of the note or the Resume button out of view. On later shows it returns to its last position, even if that screen has since been disconnected. It should open within the usable part of the nearest screen, and come back into view when its caption can no longer be grabbed. A reachable position the user chose should be left alone.

The placement in `showEvent` is a single calculation. On the first show that has a parent, it takes the centre of the parent's top-level frame, subtracts half of the window's own width and height, and passes the result to `move`. No screen is consulted at any point. After that `placed_` is true, the branch is skipped, and every later show leaves the window at its previous coordinates.

The first consequence appears when the main window sits close to an edge. Take one screen whose usable area is 1024 by 768 at the origin, and a parent frame centred at (950, 20). The window is 592 by 62, so the present code moves it to (654, -11). Its right edge lands at 1245, more than two hundred pixels past the screen, and its top is above the screen. The caption is then hard to reach, and the Resume button, which is there for a gathering process that has stalled, is probably among the parts cut off, because the layout puts it towards the right.

The second consequence comes from keeping the position unconditionally. Suppose the user drags the window to (1500, 300) on a second screen and then disconnects that screen. Unless the window system relocates the hidden window itself, the next show puts it back at (1500, 300), where nothing displays it. Since `placed_` stays true, showing it again does not help. These are two forms of one problem, that the position is never compared with the screens, so I want to solve them together.

For the first show I keep the centring as it is and correct only its result. `AreaNear` goes through `QGuiApplication::screens()` and picks the available geometry closest to the parent's centre, where a screen containing the point has distance zero. `CornerInside` then shifts the frame by the least amount that fits it into that area. For the parent centred at (950, 20), x becomes the smaller of 654 and 1024 - 592 = 432, and y rises from -11 to 0, so the window opens at (432, 0). For a parent centred at (400, 300), the result on the same screen is still (104, 269), because both coordinates already fit.

I considered `QGuiApplication::screenAt`, but it returns null for a point on no screen, and the centre of a main window dragged mostly off an edge can be exactly such a point. I would then need a fallback, and the primary screen may be the wrong one on a multi-screen desktop. Measuring the distance handles both cases with one rule. I use the available geometry and not the full geometry because a window tucked behind a task bar is as unhelpful as one past the edge.

The frame needs some care on the first show. `move` positions the outer frame, but some window systems report the decoration only after the window is mapped, so `frameGeometry()` may equal the client size at this point. Fitting just 62 rows could then leave the bottom of the window below the area. I therefore reserve at least `kCaptionHeight`, 24 pixels, on top of the client height, and use the reported frame size where it is larger. This is an allowance, not a measurement, so a theme with an unusually tall caption can still differ by a few pixels until the frame is known. The reserve affects only the fitting and does not shift the centring.

For later shows, applying the same fitting every time would be simpler, but it would override a deliberate choice. A user may park the window half over an edge to uncover the grid, and the existing comment promises that it stays where it was moved. So I correct the position only when the window cannot be dragged back by hand. `CaptionInReach` takes the top 24 rows of the frame and asks whether some screen shows at least a 12 by 12 pixel piece of them.

With the single 1024 by 768 screen, a window left at (1000, 300) still shows 24 columns of its caption, so it stays there. One left at (1500, 300) shows none, and the next show moves it to (432, 300), keeping the row the user chose. A window whose caption is above the top edge also counts as lost, even if its lower part is visible, because the part used for dragging is out of reach.

A window without a parent keeps its present behaviour. `placed_` never becomes true for it, so neither branch runs and the window system goes on choosing its place. If the frame is larger than the usable area, `CornerInside` favours the left and top edges, which keeps the start of the caption visible. The timer start and the base class call stay after the placement, and the new helpers are local to the implementation, so the class needs no new member.

Tests should derive their expectations from the primary screen's available geometry rather than fixed coordinates. They should pin down a parent in the middle that gives exact centring, a parent near the right and top edges that gives a window inside the area, a hidden window moved far outside every screen that comes back on the next show, and a window moved partly over an edge, with its caption still reachable, that stays put. The last case matters most, since it protects the user's own placement.

@@ -3,12 +3,16 @@
  * program icon, a word-wrapped note and an auto-raised Resume button that never takes focus. A
  * timer started on each show and stopped on each hide calls Advance every 90 ms, stepping the icon
  * through its frames. The first show that has a parent centres the window over the parent's
- * top-level window, and later shows leave the position alone.
+ * top-level window, shifted where needed to fit the usable area of the nearest screen. Later shows
+ * leave the position alone unless no screen shows enough of the caption to drag the window by.
  */
 #include "gui/busy_window.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QToolButton>
 
 #include "app/busy_box.h"
@@ -22,6 +26,47 @@
 // frame fills it exactly.
 constexpr int kPictureSize = 36;
 constexpr int kFrameInterval = 90;
+// The rows at the top of the frame that are taken for the caption, and the side of the square of
+// it that has to be on a screen for the user to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripSize = 12;
+
+// The usable area, clear of task bars and docks, that holds the point or else lies nearest to it.
+QRect AreaNear(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (closest - point).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner that brings the frame inside the area by the smallest move. A frame larger
+// than the area lines up with its left and top edges, which keeps the caption in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+  const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Whether some screen shows enough of the frame's caption to drag the window by.
+bool CaptionInReach(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripSize && seen.height() >= kGripSize) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,17 +115,25 @@
 }
 
 // The picture turns only while someone can see it. The window first comes
-// up over the middle of the main window, where the user is looking; after
-// that it stays wherever the user moves it.
+// up over the middle of the main window, where the user is looking, but
+// within the screen; after that it stays wherever the user moves it, as
+// long as its caption can still be reached there.
 void BusyWindow::showEvent(QShowEvent* event) {
-  // placed_ is set only here, so once the window has been placed, later shows keep wherever it
-  // stands.
+  // placed_ is set only here, so once the window has been placed, later shows only bring it back
+  // from where it cannot be reached, such as a screen that is gone.
   if (!placed_ && parentWidget() != nullptr) {
     const QRect over = parentWidget()->window()->frameGeometry();
     // Centre of the parent frame less half the window: a centre at (400, 300) with the 592 by 62
     // window puts the top-left corner at (104, 269).
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+    // The frame may not be known before the window is mapped, so room for a caption is kept.
+    const QSize outer =
+        QSize(width(), height() + kCaptionHeight).expandedTo(frameGeometry().size());
+    move(CornerInside(QRect(corner, outer), AreaNear(over.center())));
     placed_ = true;
+  } else if (placed_ && !CaptionInReach(frameGeometry())) {
+    const QRect frame = frameGeometry();
+    move(CornerInside(frame, AreaNear(frame.center())));
   }
   QWidget::showEvent(event);
   // Restarting an already running timer just resets its interval, so repeated shows cause no
